The delivery answer benchmark gives one figure for the whole path from the repository's result to the published state. When that figure grows, nothing shows whether choosing the tab's rows is to blame, and searching the rows is not timed at all. I want separate timings over the same 2,000-order answer: choosing the rows of the "all" tab and of the "on the way" tab, and a search that matches no row of the "all" tab. The preparation also ignores whether its states were published; that should end a benchmark with an error. The existing benchmark keeps its name, label and rows counter.

The benchmark times one thing: a load of the active orders through the event loop until OrdersDeliveryBloc has published its states. That is the right figure for the 20 ms target, but it is a sum. It covers the event dispatch, the coroutine, the building of the lists, the comparison of states and the choice of the open tab's rows. If it rises, the result gives no hint which of these has grown.

The class already offers two of the steps as public static functions. OrdersDeliveryBloc::visibleOrders takes a state and returns the rows of the current tab and filters, and OrdersDeliveryBloc::searchRows takes rows and a query. Both can be called without an event, so I can time them directly and do not have to subtract one large figure from another.

What stands in the way is the setup. The clock, the use cases, the realtime service, the connectivity stand-in and the bloc are all local to the one benchmark function, followed by the load and the DeliveryFilteredStatus event. Copying some twenty lines of wiring into each new benchmark would let the copies drift apart, so the wiring has to be shared first. I split it in two: useCasesOf builds the use cases over the two decoded answers, and ListedHolder owns the services and the bloc and brings them to a chosen tab.

The setup has a weakness of its own. It calls publishes(bloc, 2) after the first load and publishes(bloc, 1) after the filter event, and it drops both results. Suppose the filter event publishes nothing. Under the present lines the second call gives false, nobody reads it, and the loop starts with the bloc still on the "all" tab. The run then either times different work or fails later with a complaint about the load, although the tab was the step that went wrong. With the new lines the same false makes listed false, and the constructor calls bench.SkipWithError("the tab was not listed").

I pass the benchmark::State into the constructor so that each benchmark gets this check without repeating it. Once SkipWithError has been called, the range-for over the state runs zero iterations, so no early return is needed after constructing the holder. In the good case both waits give true, listed stays true and the loop runs as it does today. The expected counts of two states and then one are the counts that the setup already waits for, and its comment explains the first of them: loading, then the lists.

Member order matters in ListedHolder. The realtime service and the bloc both refer to the clock, and the bloc also refers to the realtime service and the connectivity monitor. I declare them in the order clock, realtime, connectivity, bloc, which matches the present order of the locals, so they are destroyed in reverse with the bloc first. The explicit bloc.close() moves into the destructor. Its body runs before any member is destroyed, so the bloc still leaves its streams while they exist. Closing happens after the timed loop in either arrangement and does not enter the figure.

For the existing benchmark I keep a local reference named bloc to the holder's member. The loop, the rows counter and the label then read exactly as before, and the timed work is the same. The benchmark's registered name also stays, so its results can still be compared with earlier ones. Its comment needs attention, because the remark about two decodes in turn now belongs to useCasesOf, while the remark about the "on the way" tab stays with the benchmark.

I considered timing a full load on the "all" tab as well and decided against it. The bloc ignores a state equal to the current one, and the two answers are decodes of the same payload. On the "all" tab a second load would therefore probably produce an equal state and publish nothing, so a wait for a state would run out. On the "on the way" tab the lists and the tab's rows differ, which is why the existing loop does see states. Calling visibleOrders on a settled state avoids that trap and is also the narrower measurement.

The tab benchmark takes the tab as an argument and is registered twice with BENCHMARK_CAPTURE, as all and on_the_way. The first shows the cost when the whole list qualifies, and the second shows it when a status has to be matched. Each iteration includes destroying the returned list, and I accept that because every caller pays for it too. The row count goes through DoNotOptimize and is reported as a counter, so a run that lists nothing shows up as rows 0 next to its time.

For the search I take the rows of the "all" tab once, before the loop, so that only searchRows is timed. The function expects a trimmed, lower-case query, and "no such order" already has that form. A query that matches no row is the demanding case for reading, because no row can be accepted at its first field. It does leave out the cost of copying matches into the result. I report both rows and found: the intended run has a found of 0, and any other value would tell the reader that the query no longer does what the comment says.

I also considered sending a DeliverySearchOrder event through the bloc. That path waits for kSearchPause, which is 350 ms on the holder's clock, so the benchmark would have to advance the ManualClock in every iteration. The figure would again mix in event-loop work, which is what I am trying to separate out.

I set no target for the new benchmarks, because the code states only the 20 ms for the whole answer, and the file comment says so. They use milliseconds like the existing one, so the figures can be put side by side. What needs checking in a run is that the existing benchmark still reports the same rows counter, that the "all" tab reports more rows than the "on the way" tab, and that found is 0. Changing the first wait to an unreachable count should turn all four results into the error.

@@ -1,6 +1,8 @@
 // A 2,000-order answer of the driver's active orders, from the repository's result to the state
 // the delivery state holder publishes: the lists, counts and cash, then the open tab's rows.
 // 1.9 ms on a quiet machine (target 20 ms).
+// Two steps over the same orders are also timed alone, without a target of their own: the choice
+// of a tab's rows, and a search that matches no row of the "all" tab.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
@@ -77,26 +79,46 @@
     return published >= count;
 }
 
-// Two decodes of the answer in turn, so that each load replaces different lists; the driver is on
-// the "on the way" tab.
-void BM_TwoThousandOrderAnswerToItsPublishedState(benchmark::State& bench) {
-    ManualClock clock;
+// The holder's use cases over two decodes of the answer in turn, so that each load replaces
+// different lists.
+OrdersDeliveryBloc::UseCases useCasesOf(const Clock& clock) {
     auto orders = std::make_shared<ReadyAnswers>(QList<OrderResponseEntity>{answerOf(clock), answerOf(clock)});
-    OrdersDeliveryBloc::UseCases useCases{
+    return OrdersDeliveryBloc::UseCases{
         std::make_shared<ActiveOrdersUseCase>(orders),        std::make_shared<AssignPartialOrderUseCase>(orders),
         std::make_shared<CompleteOrderUseCase>(orders),       std::make_shared<PartialOrderUploadPodUseCase>(orders),
         std::make_shared<ReportDeliveryIssueUsecase>(orders), std::make_shared<ResendCustomerOtpUsecase>(orders),
         std::make_shared<ScanOrderUseCase>(orders),           std::make_shared<ScanSubOrderUsecase>(orders),
         std::make_shared<SetOnTheWayUsecase>(orders),         nullptr,  // no wallet here
         nullptr};
-    DeliveryRealtimeService realtime(clock);
+}
+
+enum class Tab { all, onTheWay };
+
+// The state holder with the answer listed and the driver on the tab; closed with its scope. When
+// a state on the way there is not published, the benchmark ends with an error and times nothing.
+struct ListedHolder {
+    ListedHolder(benchmark::State& bench, Tab tab) {
+        bloc.add(DeliveryListActiveOrders{});
+        bool listed = publishes(bloc, 2);  // loading, then the lists (the "all" tab's pass changes nothing)
+        QCoreApplication::processEvents();
+        if (tab == Tab::onTheWay) {
+            bloc.add(DeliveryFilteredStatus{StatusEntry{{"en", "on the way"}, {"ar", "في الطريق"}, {"type", "with_action"}}, false});
+            listed = publishes(bloc, 1) && listed;
+        }
+        if (!listed) bench.SkipWithError("the tab was not listed");
+    }
+    ~ListedHolder() { bloc.close(); }
+
+    ManualClock clock;
+    DeliveryRealtimeService realtime{clock};
     AlwaysConnected connectivity;
-    OrdersDeliveryBloc bloc(std::move(useCases), realtime, connectivity, std::make_shared<NoFeedback>(), nullptr, clock);
-    bloc.add(DeliveryListActiveOrders{});
-    publishes(bloc, 2);  // loading, then the lists (the "all" tab's pass changes nothing)
-    QCoreApplication::processEvents();
-    bloc.add(DeliveryFilteredStatus{StatusEntry{{"en", "on the way"}, {"ar", "في الطريق"}, {"type", "with_action"}}, false});
-    publishes(bloc, 1);
+    OrdersDeliveryBloc bloc{useCasesOf(clock), realtime, connectivity, std::make_shared<NoFeedback>(), nullptr, clock};
+};
+
+// The driver is on the "on the way" tab.
+void BM_TwoThousandOrderAnswerToItsPublishedState(benchmark::State& bench) {
+    ListedHolder holder(bench, Tab::onTheWay);
+    OrdersDeliveryBloc& bloc = holder.bloc;
 
     for (auto _ : bench) {
         bloc.add(DeliveryListActiveOrders{});
@@ -107,9 +129,37 @@
     }
     const auto* shown = bloc.state().activeOrders.asLoaded();
     bench.counters["rows"] = shown ? static_cast<double>(shown->list.size()) : 0;
-    bloc.close();
     bench.SetLabel("target: < 20 ms");
 }
 BENCHMARK(BM_TwoThousandOrderAnswerToItsPublishedState)->Unit(benchmark::kMillisecond);
 
+// The choice of the tab's rows alone, from the listed state.
+void BM_RowsOfTheTab(benchmark::State& bench, Tab tab) {
+    ListedHolder holder(bench, tab);
+    qsizetype rows = 0;
+    for (auto _ : bench) {
+        rows = OrdersDeliveryBloc::visibleOrders(holder.bloc.state()).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    bench.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_RowsOfTheTab, all, Tab::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsOfTheTab, on_the_way, Tab::onTheWay)->Unit(benchmark::kMillisecond);
+
+// The search alone, over the rows of the "all" tab; the query is in none of them, so no row is
+// accepted early.
+void BM_SearchWithoutAMatch(benchmark::State& bench) {
+    ListedHolder holder(bench, Tab::all);
+    const auto rows = OrdersDeliveryBloc::visibleOrders(holder.bloc.state());
+    const QString query = QStringLiteral("no such order");
+    qsizetype found = 0;
+    for (auto _ : bench) {
+        found = OrdersDeliveryBloc::searchRows(rows, query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    bench.counters["rows"] = static_cast<double>(rows.size());
+    bench.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchWithoutAMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
